When a simulator run in a test gives a surprising result, there is nothing left to look at: RunSim deletes its work folder before it returns, and with it the script, the trace, the captured output and any shot. Please let a developer set QUILLRUN_KEEP_RUNS to a folder and find the work folder of each RunSim call kept in there afterwards, with the command that ran and the exit status RunSim reported alongside the other files. A relative folder name should work too. With the variable unset or empty, runs should clean up after themselves as they do today.

RunSim makes a work folder with MakeTempDir, writes script.txt into it, runs the simulator with its output redirected into the same folder, reads the results back and calls RemoveTree(work). That is right for a normal test run, but it throws away the evidence exactly when someone needs it. The parsed SimResult is not a full substitute either. A trace line that ends early or holds a non-number is dropped during parsing, so a malformed line is missing from r.trace and the raw trace.txt that would explain it is gone as well.

The existing QUILLRUN_KEEP_SCRIPTS option saves only the script text, under a hash of its content, for the fuzzing seeds. It does not cover this need, because the arguments and outputs are not saved, and two runs with the same script but different arguments share one file. I leave its purpose and file names alone and add a second variable, QUILLRUN_KEEP_RUNS. An environment variable fits because it needs no change in any test that calls RunSim, and the code already has that convention.

I considered copying the work folder to the chosen place just before it is removed. Creating it there from the start is better. The recorded command contains paths into the work folder, and those stay correct only if the folder never moves. It also means that the files written so far survive if the simulator hangs and the test is killed, or if an exception leaves RunSim early. For this, the mkdtemp code has to accept a parent folder, so I move it into a file-local MakeUniqueDir, and MakeTempDir becomes a call to it with "/tmp". The header's declaration and the "mkdtemp failed" exception stay as they are.

Both variables need the same test for unset or empty, so a small FolderFromEnv helper does it and returns an empty string when the option is off. It also makes the path absolute. For QUILLRUN_KEEP_SCRIPTS the files still land in the same folder, since a relative name is resolved against the same current directory as before. For kept runs it matters more, because the recorded command should not depend on where somebody later opens it.

Take a call with an empty script and the arguments --until and 2. Today the work folder is something like /tmp/quillrun-sim-aB3xYz, and it is gone when RunSim returns, whatever QUILLRUN_KEEP_RUNS holds. With the variable set to /var/tmp/runs, the folder becomes /var/tmp/runs/quillrun-sim-aB3xYz and remains, with an empty script.txt, out.txt, err.txt and the two new files in it. If the variable is runs and the test process works in /work/build, the parent is /work/build/runs. With the variable unset or empty, the parent is /tmp and the folder is removed at the end, as now.

The command goes into command.sh before the simulator starts, so it is there even if the run never finishes. I record it without the redirections, so that repeating it by hand prints to the terminal instead of overwriting out.txt and err.txt. It begins with a cd to the current directory, because an extra argument may be a relative path. The game folder is named exactly as the test passed it, and some tests remove theirs on teardown, so repeating the command may first require recreating that folder. Copying it into every kept run would be costly, and could throw for a test that passes an unusual folder on purpose.

The exit status goes into status.txt straight after the run and is the value stored in r.status. Parallel tests can share one QUILLRUN_KEEP_RUNS folder, because mkdtemp gives each run a unique name and create_directories accepts a folder that already exists. If the folder cannot be created, the exception reaches the test, which is preferable to silently keeping nothing.

A test should pin down both modes. With the variable pointing at a fresh temporary folder, one RunSim call should leave exactly one subfolder, containing script.txt, command.sh and a status.txt that matches the returned status. With the variable set to an empty string, another call should leave that folder unchanged. The test has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -17,14 +17,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder that an environment variable names, as an absolute path. Unset and empty both give an
+// empty string, which means that the option is off.
+std::string FolderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value).string();
+}
+
 // mkdtemp fills in the six trailing X's in place, so the template is built in a mutable string and
 // that changed string is the returned path. A failure throws instead, so no caller ever gets a
 // folder that was not created.
-std::string MakeTempDir(const std::string& prefix) {
-    std::string templ = "/tmp/" + prefix + "-XXXXXX";
+std::string MakeUniqueDir(const std::string& parent, const std::string& prefix) {
+    std::string templ = parent + "/" + prefix + "-XXXXXX";
     if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return templ;
 }
+
+}  // namespace
+
+std::string MakeTempDir(const std::string& prefix) { return MakeUniqueDir("/tmp", prefix); }
 
 // The parent folders are made first, so fixtures such as Pictures/Ship.jpg can go straight into a
 // fresh game folder.
@@ -129,12 +143,16 @@
 
 SimResult RunSim(const std::string& gameDir, const std::string& script,
                  const std::vector<std::string>& extraArgs, long shotAt) {
-    // Each run gets its own work folder, and it is removed once every output has been read.
-    const std::string work = MakeTempDir("quillrun-sim");
+    // Each run gets its own work folder, and it is removed once every output has been read. When
+    // QUILLRUN_KEEP_RUNS names a folder, the work folder is made in there instead and stays for a
+    // look. It is never moved, so the paths in the recorded command remain right.
+    const std::string keepRuns = FolderFromEnv("QUILLRUN_KEEP_RUNS");
+    if (!keepRuns.empty()) std::filesystem::create_directories(keepRuns);
+    const std::string work = MakeUniqueDir(keepRuns.empty() ? "/tmp" : keepRuns, "quillrun-sim");
     WriteFile(work + "/script.txt", script);
     // The fuzzing seeds include every script the tests run.
-    if (const char* keep = std::getenv("QUILLRUN_KEEP_SCRIPTS"); keep != nullptr && *keep != '\0')
-        WriteFile(std::string(keep) + "/" + std::to_string(std::hash<std::string>{}(script)) + ".txt", script);
+    if (const std::string keep = FolderFromEnv("QUILLRUN_KEEP_SCRIPTS"); !keep.empty())
+        WriteFile(keep + "/" + std::to_string(std::hash<std::string>{}(script)) + ".txt", script);
     // The simulator path and every argument are single-quoted, so spaces in the temporary or game
     // paths reach the program intact.
     std::string cmd = std::string("'") + QUILLRUN_SIM + "' --game-dir '" + gameDir + "' --script '" + work +
@@ -142,10 +160,17 @@
     // The shot is given as "dispatch:path": shotAt 300 becomes --shot '300:<work>/shot.png'.
     if (shotAt > 0) cmd += " --shot '" + std::to_string(shotAt) + ":" + work + "/shot.png'";
     for (const auto& a : extraArgs) cmd += " '" + a + "'";
+    // The command is recorded before the run, so it is there even when the simulator hangs. It
+    // leaves out the redirections, so repeating it by hand prints to the terminal, and the cd keeps
+    // relative arguments right.
+    if (!keepRuns.empty())
+        WriteFile(work + "/command.sh",
+                  "cd '" + std::filesystem::current_path().string() + "' &&\n" + cmd + "\n");
     SimResult r;
     // Standard output and standard error go to separate files rather than through the pipe, so the
     // two streams stay apart.
     r.status = RunCommand(cmd + " >'" + work + "/out.txt' 2>'" + work + "/err.txt'");
+    if (!keepRuns.empty()) WriteFile(work + "/status.txt", std::to_string(r.status) + "\n");
     r.out = ReadFile(work + "/out.txt");
     r.err = ReadFile(work + "/err.txt");
     // 14 is the length of the marker text, and stol reads the digits after it: "virtual time: 1234
@@ -170,7 +195,7 @@
         // the trace keeps only lines that filled every column.
         if (ls) r.trace.push_back(l);
     }
-    RemoveTree(work);
+    if (keepRuns.empty()) RemoveTree(work);
     return r;
 }
 
